A Config property declared as a fixed-size C++ array, such as `int32 Values[4]`, saves and loads just its first element, so the other settings are silently lost. Keep the first under the plain key and store the others as `Values[1]`, `Values[2]` and so on.

A property has an `ArrayDim`, which is 1 for a plain member and larger for a static array. The config code ignores it. When values are collected, `ExportValue(Property, Value)` runs once, on the address of element 0, and `LoadConfig` likewise finds one line for `Key` and imports it into `Value`. Take `int32 Values[4]` holding 1, 2, 3, 4. Today it gives the single line `Values=1`, and loading that into an object whose constructor zeroes the array yields 1, 0, 0, 0, with no warning.

I give each further element its own key, `Values[1]` to `Values[3]`, and leave element 0 under `Values`. The same array then also gives `Values[1]=2`, `Values[2]=3` and `Values[3]=4`, and loads back as 1, 2, 3, 4. Naming the first key `Values[0]` would look more regular, but existing files hold that element under the plain key and would stop loading it. Repeating `Values=` once per element, as dynamic arrays do, would lose the positions: deleting one line by hand would shift all later elements. The ini reader ignores keys that begin with `[`, but here the bracket follows the property name, so these keys read back.

On the collecting side, the extra elements become separate entries in `Out`. Adding to `Out` can move its storage, so the loop must not touch the `Entry` reference and works out the section again. On the loading side, a single loop covers every index. An element without a line keeps the value it already has, so an older file with just `Values=1` still gives 1, 0, 0, 0. A line that cannot be read is reported under its element key, for example `Values[2]`, and the loop goes on to the next element. For a plain member the loop runs once with the unchanged key. Dynamic array properties leave through the `continue` before either loop.

A test should save and reload a static array with distinct values, load a file that has only the plain key, and load one where a middle element is missing or malformed. It should also check that a plain property still produces one line without an index.

@@ -156,6 +156,14 @@
 				continue;
 			}
 			Entry.Values.Add(ExportValue(Property, Value));
+			// A static array keeps its first element under the plain key, the others under "Key[Index]".
+			for (int32 Index = 1; Index < Property->ArrayDim; ++Index)
+			{
+				FConfigValue& Element = Out.AddDefaulted_GetRef();
+				Element.Section = SectionFor(ConfigClass, Property);
+				Element.Key = FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index);
+				Element.Values.Add(ExportValue(Property, Property->ContainerPtrToValuePtr<void>(Object, Index)));
+			}
 		}
 		return Out;
 	}
@@ -230,14 +238,14 @@
 			}
 			continue;
 		}
-		const FString* Line = Section->Find(Key);
-		if (!Line)
-		{
-			continue;
-		}
-		if (!ImportValue(Property, *Line, Value, this, Error))
-		{
-			UE_LOG(LogConfig, Warning, TEXT("%s: %s=%s in %s: %s"), *GetPathName(), *Key, **Line, *File, *Error);
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			const FString ElementKey = Index == 0 ? Key : FString::Printf(TEXT("%s[%d]"), *Key, Index);
+			const FString* Line = Section->Find(ElementKey);
+			if (Line && !ImportValue(Property, *Line, Property->ContainerPtrToValuePtr<void>(this, Index), this, Error))
+			{
+				UE_LOG(LogConfig, Warning, TEXT("%s: %s=%s in %s: %s"), *GetPathName(), *ElementKey, **Line, *File, *Error);
+			}
 		}
 	}
 }
